The tests for the easing curves and the three interpolators leave much of the promised behaviour open. Curves 3 and 4 are compared only at their end, clamping is checked directly on the linear curve alone, and an arc is never asked for a value outside its progress range. Nothing checks a vector aimed at a new target in mid-run, or whether a replicated copy moves on correctly. A mistake there would pass unnoticed and show up as wrong motion or as machines drifting apart. Please extend the tests to cover these behaviours, with every existing check kept.

The curve table in CurveValues compares interpolate with expected numbers, so its strength depends entirely on where it samples. Curves 1 and 2 are sampled at t 0.5, which tells them apart from a straight line. Curves 3 and 4 have one row each, both at t 1.0 from 0 to 1, and both expect 1.0. At that point every curve that reaches its end gives the same answer.

Suppose curve 3 is replaced by the linear formula. The present row with t 1.0 still gives 1.0 and passes. A row for curve 3 at t 0.5 expects 0.70710678, the sine of a quarter of pi, while the linear formula gives 0.5, so the mistake shows. The same holds if curves 3 and 4 are swapped: at 1.0 both give 1.0, but at 0.5 curve 4 must give 0.29289322.

Curve 5 has a similar blind spot. Its two rows sit at t 0.5 and 1.0, where the expected values are 0.5 and 1.0, exactly what a straight line gives. A row at t 0.25 expects 0.14644661 and separates the two. Curve 6 gets a quarter point as well, because 0.5 and 1.0 are the only progress values it has today, and a parabola with the same peak would match them both.

Most rows also run from 0 to 1, which hides errors in how the factor is applied to the range. I want a few rows with other ends, some of them downwards. Curve 2 from 6 to 2 at t 0.5 has to give 3, because three quarters of a distance of -4 is added to 6. The tolerance of 1e-6 still suits these small values, since the sum is formed in double precision and returned as a float.

Clamping is checked directly with interpolateClamped on type 0 alone. The header promises interpolate with t held to [0, 1] for any type, so a loop over types 0 to 8 is the natural check. Below the range every curve has to return the start. Above it, types 0 to 5 return the end, while types 6 to 8 are humps and come back to the start. I write that difference into the expectation, because it is easy to assume that a clamped curve always finishes at its target. I leave the unclamped humps past t 1 alone, since the documentation does not spell out their exact shape there.

In RunsClampedOrOnPastTheEnd, the held interpolator is compared only by its speed and its value. Its progress is documented to keep growing after 1, so after four ticks of 0.25 at speed 2 its t must be 2. Clamping the progress instead of the value would pass today. The same test passes a speed of 0 and a positive speed to setTarget, but never a negative one, which should also keep the old speed. After a target of 12 with speed -3, a tick of 0.125 at the kept speed of 4 has to bring the value from 20 to 16.

The angle-mode test checks where the end lands but does not let the first run finish. Going from 0.1 towards 6.2 the short way puts the end at about -0.083, and tick is documented not to wrap the value. A full second at speed 1 therefore has to leave the value below 0. The next setTarget then starts from an unwrapped value, which is where a shortest-turn calculation could go wrong. I compare the difference between end and start there, because the length of the turn is what matters.

Two hand-picked pairs are thin evidence for the short way round, so I also want a small grid of starts and targets, including targets of -9 and 20 that lie well outside one turn. For each pair, the turn must be no longer than half a turn, and the value reached must point the same way as the target. I compare sine and cosine for that, because comparing raw angles would force the test to repeat the wrapping arithmetic it is meant to check. The small allowance on the half turn absorbs rounding in the wrapped floats.

Outside angle mode, setTargetShortest is only seen to store 7. What distinguishes it from setTarget is that the run continues, so it needs a run in progress. From 0 to 4 at speed 1, half a second gives t 0.5. Changing the end to 8 must leave start and t as they are, and another quarter second then gives 6. If the call restarted the run from the current value of 2, the same tick would give 3.5 instead.

The arc takes a curve type and a clamp flag at construction, and the nearby checks take values only from a linear, clamped arc. An arc from 5 to 6 makes the flags visible. At a progress of 2 the open arc reaches 7 and must report 7 minus a full turn, while the held one must report 6. With curve 1 at 0.5 the answer must be 5.25. Absolute angles given outside one turn also deserve a check: -1 and a turn plus 1 should end up as -1 and 1, since the start is moved back after wrapping.

The non-absolute form of setAngles exists so that an arc aimed anew every frame does not jump. The present check replaces the angles once, which cannot show whether the effect accumulates. I prefer to feed twenty wrapped headings, 0.5 apart, and expect the end angle to climb steadily to 10. An implementation that brings the angle back into one turn each time would fail as soon as the heading wraps.

For the vector, the present test makes one linear run and stops at the replicated fields. A second test with curve 1 checks the eased position after half the progress, and that a new target starts from that position rather than from the old start or the old end. From (2, -2, 4) towards (2, 2, 0), a progress of 1.5 gives a factor of 2.25. The open vector must then be at (2, 7, -5), and the held one at (2, 2, 0). All these numbers are exact in binary, so plain equality is safe.

Equal fields after replication are only half of what matters, because the receiver has to move from them. Once the original and the copied vector both tick to the end, they should arrive at (5, 6, 7) and (5, 6, 0). The copied number at t 0.25 must reach 150.9375 after another half second, computed from the 200.25 that survives the 16-bit float and not from 200.3. Type and clamping are not sent, so a receiver built with curve 0 and clamping must keep both, and it reaches 101.625 from the same data.

I keep all of this inside the tests themselves and add no shared helper. Test files are compiled together in batches, so a new name at file scope could clash with another file's name. The existing replicate template already serves both directions of the wire. The opening comment lists what the file covers, so it has to mention clamping, new targets in mid-run and copies that run on. All existing checks remain, and the expectations rest on the documented behaviour of the three classes.

@@ -1,6 +1,7 @@
-// Easing curves and the three interpolators: curve values, the fatal unknown
-// type, angle-mode targets the short way round, arcs that stay in [0, 2 pi),
-// and what replication carries.
+// Easing curves and the three interpolators: curve values and their clamping,
+// the fatal unknown type, new targets in the middle of a run, angle-mode targets
+// the short way round, arcs that stay in [0, 2 pi), what replication carries and
+// how a copy runs on from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,12 @@
       {0, 2, 4, 0.25f, 2.5f},  {0, 2, 4, 1.5f, 5.0f},   // type 0 goes on past the end
       {1, 0, 1, 0.5f, 0.25f},  {2, 0, 1, 0.5f, 0.75f},  {3, 0, 1, 1.0f, 1.0f},
       {4, 0, 1, 1.0f, 1.0f},   {5, 0, 1, 0.5f, 0.5f},   {5, 0, 1, 1.0f, 1.0f},
+      // Between the ends, where curves with the same ends part.
+      {3, 0, 1, 0.5f, 0.70710678f},  {4, 0, 1, 0.5f, 0.29289322f},
+      {5, 0, 1, 0.25f, 0.14644661f}, {6, 0, 1, 0.25f, 0.70710678f},
+      // Ends other than 0 and 1, upwards and downwards.
+      {1, 2, 6, 0.5f, 3.0f},   {2, 6, 2, 0.5f, 3.0f},   {3, 2, 4, 1.0f, 4.0f},
+      {4, 4, 2, 1.0f, 2.0f},   {7, 4, 2, 0.5f, 2.0f},   {8, 2, 6, 0.25f, 5.0f},
       {6, 0, 1, 0.5f, 1.0f},   {6, 2, 4, 1.0f, 2.0f},   // the humps come back to the start
       {7, 0, 1, 0.25f, 0.5f},  {7, 0, 1, 0.75f, 0.5f},  {7, 0, 1, 1.0f, 0.0f},
       {8, 0, 1, 0.5f, 1.0f},   {8, 0, 1, 0.25f, 0.75f}, {8, 0, 1, 1.0f, 0.0f},
@@ -42,6 +49,12 @@
         << "type " << c.type << " t " << c.t;
   EXPECT_EQ(InterpolatedValue::interpolateClamped(0, 2, 4, 1.5f), 4.0f);
   EXPECT_EQ(InterpolatedValue::interpolateClamped(0, 2, 4, -1.0f), 2.0f);
+  for (int type = 0; type <= 8; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_NEAR(InterpolatedValue::interpolateClamped(type, 2, 4, -1.0f), 2.0f, 1e-6);
+    // The humps 6 to 8 are held at the start again.
+    EXPECT_NEAR(InterpolatedValue::interpolateClamped(type, 2, 4, 1.5f), type < 6 ? 4.0f : 2.0f, 1e-6);
+  }
 }
 
 TEST(InterpolatedValueDeathTest, UnknownCurveTypeIsFatal) {
@@ -64,6 +77,11 @@
   EXPECT_EQ(open.speed, 4.0f);
   EXPECT_EQ(open.start, 20.0f);
   EXPECT_EQ(open.t, 0.0f);
+  open.setTarget(12.0f, -3.0f);  // a negative speed keeps the old one too
+  EXPECT_EQ(open.speed, 4.0f);
+  open.tick(0, 0.125);
+  EXPECT_EQ(open.value, 16.0f);  // halfway from 20 to 12
+  EXPECT_EQ(held.t, 2.0f);       // clamping holds the value, not the progress
 }
 
 TEST(InterpolatedValue, AngleModeTakesTheShortWay) {
@@ -72,6 +90,10 @@
   a.setValue(0.1f);
   a.setTarget(6.2f, 1.0f);
   EXPECT_NEAR(a.end, 6.2f - TWO_PI, 1e-6);  // about -0.083, through 0
+  a.tick(0, 1.0);
+  EXPECT_NEAR(a.value, 6.2f - TWO_PI, 1e-6);  // not wrapped
+  a.setTarget(0.1f, 1.0f);  // a run from below 0 is short as well
+  EXPECT_NEAR(a.end - a.start, 0.1f - (6.2f - TWO_PI), 1e-5);
   a.setValue(6.2f);
   a.setTarget(0.1f, 1.0f);
   EXPECT_NEAR(a.end, 0.1f + TWO_PI, 1e-6);
@@ -89,6 +111,29 @@
   InterpolatedValue plain;
   plain.setTargetShortest(7.0f);
   EXPECT_EQ(plain.end, 7.0f);
+  // In the middle of a run only the end changes.
+  plain.setValue(0.0f);
+  plain.setTarget(4.0f, 1.0f);
+  plain.tick(0, 0.5);
+  plain.setTargetShortest(8.0f);
+  EXPECT_EQ(plain.start, 0.0f);
+  EXPECT_EQ(plain.t, 0.5f);
+  plain.tick(0, 0.25);
+  EXPECT_EQ(plain.value, 6.0f);
+}
+
+TEST(InterpolatedValue, AngleModeReachesTargetsWithinHalfATurn) {
+  InterpolatedValue a(0, 1.0f, true, true);
+  for (float from : {0.0f, 1.0f, 3.0f, 5.0f, 6.2f})
+    for (float to : {-9.0f, -1.0f, 0.5f, 3.0f, 6.2f, 20.0f}) {
+      SCOPED_TRACE(::testing::Message() << from << " to " << to);
+      a.setValue(from);
+      a.setTarget(to, 1.0f);
+      EXPECT_LE(std::fabs(a.end - a.start), PI + 1e-5f);
+      a.tick(0, 1.0);
+      EXPECT_NEAR(std::cos(a.value), std::cos(to), 1e-5);
+      EXPECT_NEAR(std::sin(a.value), std::sin(to), 1e-5);
+    }
 }
 
 TEST(InterpolatedArc, StaysWithinATurnAndTurnsTheShortWay) {
@@ -107,6 +152,27 @@
   arc.setAngles(TWO_PI + 0.2f, -TWO_PI + 1.1f, false);
   EXPECT_NEAR(arc.startAngle, 0.2f, 1e-5);
   EXPECT_NEAR(arc.endAngle, 1.1f, 1e-5);
+}
+
+TEST(InterpolatedArc, EasesClampsAndWrapsItsValue) {
+  InterpolatedArc open(0, false), held(0, true), eased(1, true);
+  for (InterpolatedArc* arc : {&open, &held, &eased}) arc->setAngles(5.0f, 6.0f, true);
+  EXPECT_NEAR(open.value(2.0f), 7.0f - TWO_PI, 1e-5);  // on past the end, wrapped
+  EXPECT_NEAR(held.value(2.0f), 6.0f, 1e-5);
+  EXPECT_NEAR(eased.value(0.5f), 5.25f, 1e-5);
+  // Absolute angles outside a turn are wrapped before the start moves.
+  held.setAngles(-1.0f, TWO_PI + 1.0f, true);
+  EXPECT_NEAR(held.startAngle, -1.0f, 1e-5);
+  EXPECT_NEAR(held.endAngle, 1.0f, 1e-5);
+}
+
+TEST(InterpolatedArc, AimedAnewItTurnsOnPastAFullTurn) {
+  InterpolatedArc arc;
+  arc.setAngles(0.0f, 0.0f, true);
+  for (int i = 1; i <= 20; ++i) {
+    arc.setAngles(0.0f, std::fmod(0.5f * i, TWO_PI), false);
+    EXPECT_NEAR(arc.endAngle, 0.5f * i, 1e-4);  // no jump back where the aim wraps
+  }
 }
 
 TEST(InterpolatedVector, MovesAndLosesZOnTheWire) {
@@ -120,6 +186,24 @@
   EXPECT_EQ(copy.start, Vector3(1, 2, 0));
   EXPECT_EQ(copy.end, Vector3(5, 6, 0));
   EXPECT_EQ(copy.t, 0.5f);
+  for (InterpolatedVector* p : {&v, &copy}) p->tick(0, 0.25);
+  EXPECT_EQ(v.position, Vector3(5, 6, 7));
+  EXPECT_EQ(copy.position, Vector3(5, 6, 0));
+}
+
+TEST(InterpolatedVector, NewTargetStartsFromTheCurrentPosition) {
+  InterpolatedVector open(1, 2.0f, false), held(1, 2.0f, true);
+  for (InterpolatedVector* v : {&open, &held}) {
+    v->setValue(Vector3(0, 0, 4));
+    v->setTarget(Vector3(8, -8, 4));
+    v->tick(0, 0.25);
+    EXPECT_EQ(v->position, Vector3(2, -2, 4));  // curve 1: a quarter of the way
+    v->setTarget(Vector3(2, 2, 0));
+    EXPECT_EQ(v->start, Vector3(2, -2, 4));
+    v->tick(0, 0.75);
+  }
+  EXPECT_EQ(open.position, Vector3(2, 7, -5));  // t 1.5, factor 2.25
+  EXPECT_EQ(held.position, Vector3(2, 2, 0));
 }
 
 TEST(InterpolatedValue, ReplicationCarriesSpeedStartEndAndProgress) {
@@ -132,6 +216,15 @@
   EXPECT_EQ(copy.start, 3.0f);
   EXPECT_EQ(copy.end, 200.25f);  // a 16-bit float on the wire
   EXPECT_EQ(copy.t, 0.25f);
+  copy.tick(0, 0.5);
+  EXPECT_EQ(copy.value, 150.9375f);  // 3 + 0.75 * 197.25
+  // Type and clamping are not sent: the receiver keeps its own.
+  InterpolatedValue other(0, 0.0f, true, false);
+  replicate(v, other);
+  EXPECT_EQ(other.type, 0);
+  EXPECT_EQ(other.clamp, 1);
+  other.tick(0, 0.5);
+  EXPECT_EQ(other.value, 101.625f);  // 3 + 0.5 * 197.25
   InterpolatedArc arc, arcCopy;
   arc.setAngles(1.0f, 2.0f, true);
   replicate(arc, arcCopy);
